The catalogue tests sample the parameter accessors and captions at a few picked positions, so an accessor that returns the wrong field for another entry can still pass. The tests also do not compare an entry's Id with the id maps, and the stroke scaling checks look at single fields where the whole entry should be unchanged. I want the four catalogues checked position by position: ids, names, units, formats and captions. I also want each stroke entry's scaling to be proven to survive a rebuild and a save and load. The existing expectations must stay.

The catalogues are fixed tables, and the rest of the program reads them by position through many small functions. There is a unit, short name, long name and format accessor for each of the stroke, interval, total and split catalogues, plus captions built from those fields. The typical fault in such code is a wiring mistake, where an accessor reads the neighbouring field or the neighbouring catalogue. A few spot values catch that only when they happen to hit the affected function.

The range test shows the weakness. Its closing lines check that SplitParameterUnit(21) is empty and that SplitParameterUnit(2) is "m". Those two values say nothing about what the split names or formats give at any position. If SplitParameterShortName returned the long name, these lines would still pass.

The remedy is to compare each accessor with the entry it reads. The expected value then comes from the catalogue itself, and no second copy of 92 entries has to be typed into the test. Copying all the names and formats as literals would also catch a misspelt name, but it would duplicate the whole table and need upkeep with each wording change. The literal checks that exist keep anchoring a few real texts, and the comparison covers the wiring.

The step test already walks the four catalogues through a local array of pointers. I want that walk in several tests, and with the accessors attached, so I put it into one function, AllCatalogues. Each element holds a name, the entries, the id map and the four text accessors as function pointers. The step check keeps its formula and tolerance, and its failure message gains the catalogue name in front of the entry's long name.

For the id maps, the header defines the index as the id, the value as the catalogue position, and 0 for an id that no entry carries. The checks at the end of the size test compare the interval and split maps with plain identities, which does not involve the Id stored in the entries. I rebuild the expected map from those Ids and compare whole vectors. An Id beyond the map's length has to stop the test before it is used as an index, so that check is an ASSERT. I also pin that the entry at spTarget has Id -1.

Take a split entry at position 5 whose Id is wrongly 6 while the map stays an identity. The present line expects SplitIdMap()[5] to be 5 and passes. With the new comparison, the expected map starts as zeros and nothing fills index 5, so it holds 0 there while the real map holds 5. The test fails and names the split catalogue.

Outside the range I test one position before the start and one past the end for each text accessor. The header promises empty text outside the range for the stroke accessors. For the other three it states only the valid range, but they probably share the same check, since SplitParameterUnit(21) already gives empty text. I do not extend this to the interval, total and split captions, because I have no stated result for them outside their ranges.

Captions follow two patterns, and the header spells them out. The stroke captions and the split caption use the same name with or without a unit. The interval and total captions switch from the short name with a unit to the long name without one. A small lambda takes both names and picks one according to whether the unit is empty, so the difference between the catalogues stays readable at each call. I also add StrokeLongCaption(99) beside the existing short caption check.

The enum of stroke positions and the count constants are a contract too. Callers use spTime500 or spPeakForceRelative as an index, so a name inserted in the middle of the enum without a matching entry would shift everything after it. I check some names against entries with known text, and the last name against kStrokeParameterCount - 1. The scale mode names are indexed by the mode values, so they belong in the same test.

BuildCatalogues is documented to restore the built-in scaling. I copy the stroke entries, change all four scaling fields in each of them, rebuild, and compare with the copy. The fixture relies on this behaviour to keep tests independent, so it deserves a direct check across the whole stroke catalogue.

The scaling file test has the same sampling problem. For the absent key it checks only that c[0].Maximum is 100. Entry 0 is stored as "0 0 100 10", so its built step is 10. If loading an absent key reset the step to 0, the present line would still see 100 and pass. With a copy taken before loading, the comparison expects 10, gets 0 and fails. Entries 3 and 6 are left out of the scaling comparison because their texts are meant to change some fields. Their names, unit, format, Id and series style are still compared.

For the stored text I check the two ends of the mode range directly. The texts "0 2 3 4.5" to "3 2 3 4.5" must set all four fields, while "-1 2 3 4.5" and "4 2 3 4.5" must leave the entry as built. The values just outside the range are where a wrong comparison would show. StrokeScalingText is then parsed back for each stroke entry under both decimal separators. The target starts with -1 in its three number fields, so a field that is skipped cannot pass as a zero that was read.

These comparisons use exact float equality. The existing save test already requires the very same float values after a load, so a tolerance would weaken that promise. The values in the final test include fractions such as 0.1f and thirds, which have no short binary form and therefore exercise the number text properly. Each entry also gets its own minimum, so a line written or read at the wrong position becomes visible.

The final test saves under a section named "Scaling" and confirms that "StrokeData" stays empty. Loading from "StrokeData" must then keep the built values, and loading from "Scaling" must bring the changed ones back. This pins the section argument of both functions. In the existing save test, each of the 42 keys is compared with StrokeScalingText of its entry, where so far the content of Parameter0 alone is checked next to the key count. The opening comment of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter catalogues that BuildCatalogues fills. The tests cover their sizes, the id
  * maps between positions and stored ids, the limits and steps of the entries, the accessors
- * outside their ranges, the captions, and FormatValue's time, reciprocal and printf-style formats
+ * inside and outside their ranges, the captions, the named positions, the stroke scaling after a
+ * rebuild and as text, and FormatValue's time, reciprocal and printf-style formats
  * under either decimal separator. Time values are fractions of a day, so Seconds converts seconds
  * before they are formatted. The catalogues and the decimal separator are process-wide state that
  * tests change, so the fixture restores both before and after each test. ScalingFileTest adds a
@@ -27,6 +28,52 @@
 // Turns seconds into the day fraction that the T formats read, e.g. 83.46 s becomes about
 // 0.000966.
 float Seconds(double s) { return float(s / kDay); }
+
+// One catalogue with its id map and the accessors that read its entries by position.
+struct CatalogueAccess {
+    const char* Name;
+    const std::vector<ParameterType>* Entries;
+    const std::vector<int32_t>* IdMap;
+    std::string (*Unit)(int);
+    std::string (*ShortName)(int);
+    std::string (*LongName)(int);
+    std::string (*Format)(int);
+};
+
+// The four catalogues, for checks that hold for all of them.
+std::vector<CatalogueAccess> AllCatalogues()
+{
+    return {
+        {"stroke", &StrokeParameters(), &StrokeIdMap(), ParameterUnit, ParameterShortName, ParameterLongName,
+         ParameterFormat},
+        {"interval", &IntervalParameters(), &IntervalIdMap(), IntervalParameterUnit, IntervalParameterShortName,
+         IntervalParameterLongName, IntervalParameterFormat},
+        {"total", &TotalParameters(), &TotalIdMap(), TotalParameterUnit, TotalParameterShortName,
+         TotalParameterLongName, TotalParameterFormat},
+        {"split", &SplitParameters(), &SplitIdMap(), SplitParameterUnit, SplitParameterShortName,
+         SplitParameterLongName, SplitParameterFormat},
+    };
+}
+
+// Compares the four fields that a stored scaling text carries. The comparison is exact.
+void ExpectSameScaling(const ParameterType& actual, const ParameterType& expected)
+{
+    EXPECT_EQ(actual.ScaleMode, expected.ScaleMode) << expected.LongName;
+    EXPECT_EQ(actual.Minimum, expected.Minimum) << expected.LongName;
+    EXPECT_EQ(actual.Maximum, expected.Maximum) << expected.LongName;
+    EXPECT_EQ(actual.Step, expected.Step) << expected.LongName;
+}
+
+// Compares the other fields, which reading a scaling must leave alone.
+void ExpectSameDescription(const ParameterType& actual, const ParameterType& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id) << expected.LongName;
+    EXPECT_EQ(actual.SeriesStyle, expected.SeriesStyle) << expected.LongName;
+    EXPECT_EQ(actual.Unit, expected.Unit) << expected.LongName;
+    EXPECT_EQ(actual.ShortName, expected.ShortName) << expected.LongName;
+    EXPECT_EQ(actual.LongName, expected.LongName);
+    EXPECT_EQ(actual.Format, expected.Format) << expected.LongName;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -77,6 +124,21 @@
     // The interval and split maps are identities over their whole length.
     for (int i = 0; i < 22; ++i) EXPECT_EQ(IntervalIdMap()[size_t(i)], i);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(SplitIdMap()[size_t(i)], i);
+
+    // Each map must follow from the Ids of its entries: an id leads to the position of the entry
+    // that carries it, and an id that no entry carries leads to 0.
+    EXPECT_EQ(StrokeParameters()[spTarget].Id, -1);
+    for (const auto& a : AllCatalogues()) {
+        SCOPED_TRACE(a.Name);
+        std::vector<int32_t> expected(a.IdMap->size(), 0);
+        for (size_t i = 0; i < a.Entries->size(); ++i) {
+            const int32_t id = (*a.Entries)[i].Id;
+            if (id < 0) continue;
+            ASSERT_LT(size_t(id), expected.size()) << i;
+            expected[size_t(id)] = int32_t(i);
+        }
+        EXPECT_EQ(*a.IdMap, expected);
+    }
 }
 
 TEST_F(CatalogueTest, EntriesStepsAndTimeLimits)
@@ -103,10 +165,9 @@
     EXPECT_EQ(SplitParameters()[20].LongName, "Average drive : Recover ratio");
     // Every entry of all four catalogues must satisfy Step = (Maximum - Minimum) / 10, so a new
     // entry has to be built that way.
-    const std::vector<ParameterType>* all[] = {&StrokeParameters(), &IntervalParameters(), &TotalParameters(),
-                                               &SplitParameters()};
-    for (const auto* c : all)
-        for (const auto& p : *c) EXPECT_FLOAT_EQ(p.Step, (p.Maximum - p.Minimum) / 10) << p.LongName;
+    for (const auto& a : AllCatalogues())
+        for (const auto& p : *a.Entries)
+            EXPECT_FLOAT_EQ(p.Step, (p.Maximum - p.Minimum) / 10) << a.Name << ": " << p.LongName;
 }
 
 TEST_F(CatalogueTest, AccessorsOutsideTheirRange)
@@ -124,6 +185,35 @@
     // A valid index still returns its unit, which shows that the empty results above come from the
     // range check.
     EXPECT_EQ(SplitParameterUnit(2), "m");
+    // The text accessors of all four catalogues give empty text one position beyond either end.
+    for (const auto& a : AllCatalogues()) {
+        SCOPED_TRACE(a.Name);
+        for (int i : {-1, int(a.Entries->size())}) {
+            EXPECT_EQ(a.Unit(i), "") << i;
+            EXPECT_EQ(a.ShortName(i), "") << i;
+            EXPECT_EQ(a.LongName(i), "") << i;
+            EXPECT_EQ(a.Format(i), "") << i;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AccessorsGiveTheFieldsOfTheirEntry)
+{
+    // The expected texts come from the entries, so an accessor that reads another field or
+    // another catalogue shows at the first position where the two differ.
+    for (const auto& a : AllCatalogues()) {
+        SCOPED_TRACE(a.Name);
+        for (int i = 0; i < int(a.Entries->size()); ++i) {
+            const auto& p = (*a.Entries)[size_t(i)];
+            EXPECT_EQ(a.Unit(i), p.Unit) << i;
+            EXPECT_EQ(a.ShortName(i), p.ShortName) << i;
+            EXPECT_EQ(a.LongName(i), p.LongName) << i;
+            EXPECT_EQ(a.Format(i), p.Format) << i;
+        }
+    }
+    // The series style has an accessor for the stroke catalogue only.
+    for (int i = 0; i < kStrokeParameterCount; ++i)
+        EXPECT_EQ(ParameterSeriesStyle(i), StrokeParameters()[size_t(i)].SeriesStyle) << i;
 }
 
 TEST_F(CatalogueTest, Captions)
@@ -144,6 +234,33 @@
     EXPECT_EQ(SplitCaption(2), "Distance cum. (m)");
     // A stroke index out of range gives an empty caption.
     EXPECT_EQ(StrokeShortCaption(99), "");
+    EXPECT_EQ(StrokeLongCaption(99), "");
+}
+
+TEST_F(CatalogueTest, CaptionsAtEveryPosition)
+{
+    // Gives "name (unit)" for an entry with a unit and the plain name for one without.
+    const auto caption = [](const ParameterType& p, const std::string& withUnit, const std::string& alone) {
+        return p.Unit.empty() ? alone : withUnit + " (" + p.Unit + ")";
+    };
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        const auto& p = StrokeParameters()[size_t(i)];
+        EXPECT_EQ(StrokeShortCaption(i), caption(p, p.ShortName, p.ShortName)) << i;
+        EXPECT_EQ(StrokeLongCaption(i), caption(p, p.LongName, p.LongName)) << i;
+    }
+    // Interval and total captions use the short name only in front of a unit.
+    for (int i = 0; i < kIntervalParameterCount; ++i) {
+        const auto& p = IntervalParameters()[size_t(i)];
+        EXPECT_EQ(IntervalCaption(i), caption(p, p.ShortName, p.LongName)) << i;
+    }
+    for (int i = 0; i < kTotalParameterCount; ++i) {
+        const auto& p = TotalParameters()[size_t(i)];
+        EXPECT_EQ(TotalCaption(i), caption(p, p.ShortName, p.LongName)) << i;
+    }
+    for (int i = 0; i < kSplitParameterCount; ++i) {
+        const auto& p = SplitParameters()[size_t(i)];
+        EXPECT_EQ(SplitCaption(i), caption(p, p.ShortName, p.ShortName)) << i;
+    }
 }
 
 TEST_F(CatalogueTest, TimeFormats)
@@ -233,6 +350,77 @@
     EXPECT_EQ(FormatValue("Tnn:ss.0", Seconds(83.46)), "01:23,4");
 }
 
+TEST_F(CatalogueTest, NamedPositionsAndScaleModes)
+{
+    // A name missing from the enum, or one too many, would shift the names after it.
+    EXPECT_EQ(StrokeLongCaption(spStrokeNumber), "Stroke number");
+    EXPECT_EQ(StrokeLongCaption(spPower), "Power per stroke (W)");
+    EXPECT_EQ(ParameterFormat(spTime500), "Tnn:ss.0");
+    EXPECT_EQ(ParameterLongName(spPeakForceRelative), "Peak force position relative to stroke length");
+    EXPECT_EQ(spAverageStrokeRate, kStrokeParameterCount - 1);
+    // The mode values index the list of mode names.
+    ASSERT_EQ(ScaleModeNames().size(), 4u);
+    EXPECT_EQ(ScaleModeNames()[smAuto], "Auto");
+    EXPECT_EQ(ScaleModeNames()[smDouble], "Double");
+    EXPECT_EQ(ScaleModeNames()[smManual], "Manual");
+    EXPECT_EQ(ScaleModeNames()[smRange], "Range");
+}
+
+TEST_F(CatalogueTest, RebuildRestoresTheBuiltInScaling)
+{
+    auto& c = StrokeParameters();
+    const std::vector<ParameterType> built = c;
+    for (auto& p : c) {
+        p.ScaleMode = uint8_t((p.ScaleMode + 1) % 4);
+        p.Minimum += 1;
+        p.Maximum += 2;
+        p.Step += 3;
+    }
+    BuildCatalogues();
+    ASSERT_EQ(c.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        ExpectSameScaling(c[i], built[i]);
+        ExpectSameDescription(c[i], built[i]);
+    }
+}
+
+TEST_F(CatalogueTest, ScalingTextReadsBackExactly)
+{
+    EXPECT_EQ(StrokeScalingText(StrokeParameters()[0]), "0 0 100 10");
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        SetDecimalSeparator(separator);
+        for (const auto& p : StrokeParameters()) {
+            // Starting from -1 keeps a skipped field from passing as a zero that was read.
+            ParameterType read;
+            read.Minimum = read.Maximum = read.Step = -1;
+            ParseStrokeScaling(StrokeScalingText(p), read);
+            ExpectSameScaling(read, p);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, ScalingModeLimits)
+{
+    const ParameterType built = StrokeParameters()[spStrokeLength];
+    for (int mode = 0; mode <= 3; ++mode) {
+        ParameterType p = built;
+        ParseStrokeScaling(std::to_string(mode) + " 2 3 4.5", p);
+        EXPECT_EQ(p.ScaleMode, mode);
+        EXPECT_FLOAT_EQ(p.Minimum, 2);
+        EXPECT_FLOAT_EQ(p.Maximum, 3);
+        EXPECT_FLOAT_EQ(p.Step, 4.5f);
+        ExpectSameDescription(p, built);
+    }
+    // The nearest modes outside 0..3 leave the whole entry as it was.
+    for (const char* text : {"-1 2 3 4.5", "4 2 3 4.5"}) {
+        SCOPED_TRACE(text);
+        ParameterType p = built;
+        ParseStrokeScaling(text, p);
+        ExpectSameScaling(p, built);
+    }
+}
+
 class ScalingFileTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -294,6 +482,7 @@
     Store("Parameter2", "9 1 2 3");
     Store("Parameter3", "2 5 abc 7");
     Store("Parameter12", "");
+    const std::vector<ParameterType> built = StrokeParameters();
     TProfileFile f(Path);
     LoadStrokeScaling(f, "StrokeData");
     const auto& c = StrokeParameters();
@@ -314,6 +503,12 @@
     EXPECT_FLOAT_EQ(c[3].Step, 2);
     EXPECT_EQ(c[12].ScaleMode, 3);
     EXPECT_FLOAT_EQ(c[0].Maximum, 100);  // absent key
+    // Only the texts of entries 3 and 6 have a readable mode; all other entries keep their whole
+    // scaling, and no text touches the names, units or formats.
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (i != 3 && i != 6) ExpectSameScaling(c[i], built[i]);
+        ExpectSameDescription(c[i], built[i]);
+    }
 }
 
 TEST_F(ScalingFileTest, SaveAndLoadAgain)
@@ -334,6 +529,10 @@
         // There is one key per stroke entry, and each line reads mode, minimum, maximum and step.
         EXPECT_EQ(f.ReadSection("StrokeData").size(), 42u);
         EXPECT_EQ(f.ReadString("StrokeData", "Parameter0", ""), "0 0 100 10");
+        for (int i = 0; i < kStrokeParameterCount; ++i) {
+            const std::string key = "Parameter" + std::to_string(i);
+            EXPECT_EQ(f.ReadString("StrokeData", key, ""), StrokeScalingText(c[size_t(i)])) << key;
+        }
     }
     const ParameterType saved9 = c[9], saved20 = c[20];
     // The rebuild resets entry 9 to mode 3, so the mode 2 seen afterwards can only come from the
@@ -362,4 +561,28 @@
     EXPECT_FLOAT_EQ(p.Step, 4.5f);
 }
 
+TEST_F(ScalingFileTest, EveryEntrySurvivesInItsOwnSection)
+{
+    auto& c = StrokeParameters();
+    const std::vector<ParameterType> built = c;
+    // Each entry gets a minimum of its own, so a text stored or read at the wrong position shows.
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        ParameterType& p = c[size_t(i)];
+        p.ScaleMode = uint8_t(i % 4);
+        p.Minimum = float(i) + 0.1f;
+        p.Maximum = 100 + float(i) / 3;
+        p.Step = 0.7f * float(i + 1);
+    }
+    const std::vector<ParameterType> changed = c;
+    TProfileFile f(Path);
+    SaveStrokeScaling(f, "Scaling");
+    EXPECT_TRUE(f.ReadSection("StrokeData").empty());
+    BuildCatalogues();
+    // Nothing was saved under StrokeData, so loading it keeps the built values.
+    LoadStrokeScaling(f, "StrokeData");
+    for (size_t i = 0; i < built.size(); ++i) ExpectSameScaling(c[i], built[i]);
+    LoadStrokeScaling(f, "Scaling");
+    for (size_t i = 0; i < changed.size(); ++i) ExpectSameScaling(c[i], changed[i]);
+}
+
 }  // namespace
